When a toggle listener test fails, its output rarely says what went wrong. Requests and outcomes are scoped enums, which the test library prints as raw bytes. A wait for requests that runs out reports only that a condition was false, and a client that cannot connect shows up as -1 without a reason. Failures should name the requests that arrived and the outcome the client got, say how long the send took, and give the system's reason for a failed connection. These tests depend on timing, so one failed run should be enough to diagnose. What the tests accept must not become looser.

The checks in these tests are sound, but their failure output is poor. They compare values of `ToggleRequest` and `ToggleOutcome`, and both are declared as `enum class`. GoogleTest has no printer for such a type and no implicit conversion to an integer to fall back on, so it probably dumps the object's bytes. The reader then has to look up the enumerator order in the header to learn what was returned.

The waits are worse. `ASSERT_TRUE(WaitUntil([&] { return !Requests().empty(); }))` can only say that the expression was false. In the test with unfinished clients, the second wait looks for `2u + silent` requests. If that fails, nothing says whether one request is missing, thirty are missing, or one too many arrived. Those three cases point to quite different faults in the listener.

`Connect` has a similar problem. When `connect` fails, it closes the descriptor and returns -1, and a caller such as the loop over silent clients then asserts that the value is at least 0. The failure reports that -1 is not at least 0. The value of `errno` is never reported, and the `close` that comes first could in principle overwrite it.

This matters more here than in an ordinary unit test. The tests run a real socket, a listener thread and deadlines of a few hundred milliseconds. A failure may come from a loaded machine and refuse to repeat, so the first failing run has to carry the evidence.

The usual GoogleTest remedy is a `PrintTo` overload for each enum. It would leave every assertion as it is, but it must live in the namespace of the enum, which is the global one, to be found by argument-dependent lookup. Another test source that compares the same enums without that overload would instantiate the same printer templates with a different meaning. If both end up in one binary, which still has to be checked, that breaks the one-definition rule. It would also do nothing for the waits or for the elapsed time.

I therefore keep everything local to the fixture, with helpers that return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. A passing test prints nothing new, and each check still reports the line of the test it stands in, which a helper that asserted internally would not do without extra tracing.

For outcomes, `SendEnds` calls `SendToggle` on `m_path`, measures the call with the steady clock and compares the result with the expected outcome. On a mismatch it gives the request, both outcome names, the elapsed milliseconds and the time allowed. The time is useful because `NoAnswer` covers two situations: something listens but does not answer in time, or it hangs up. A `NoAnswer` after 2 of 20000 ms is a hang-up, whereas one near 20000 ms is a wait that ran out.

For requests, `Names` turns a list into text such as `[Recording][Pause]`, with `none` for an empty list. The equality checks compare these texts, so GoogleTest prints both sides readably. This is as strict as comparing the vectors, because each enumerator has its own text, the brackets keep the entries apart, and a value outside the two enumerators becomes `[?]`, which no expectation contains. Order and number still count.

`RequestsCome` replaces the waits. It polls until at least the wanted number of requests is there, then takes one snapshot and succeeds only if the size is exactly that number. Polling for at least the number, instead of exactly it, means that a surplus ends the wait at once instead of using up the whole time limit. Checking the snapshot for equality keeps the surplus a failure, and the message lists the same snapshot that was judged, so the count and the names cannot disagree.

This changes the waits that used to accept any non-empty list: they now also reject a second request that has already arrived. That takes nothing away, since the comparison right after each of them demands exactly one request anyway. A wrong single request still passes `RequestsCome(1)` and is caught by the comparison of names. With a correct listener, only one request can be there at those points, so the passing behaviour is the same.

Take the client that drips its pause and should be cut short. Suppose the listener wrongly carried it out as a recording toggle before the real pause. Under the present lines, the wait is satisfied and the comparison prints two vectors of byte dumps. Under the new lines, if both requests have arrived, the failure reads "2 requests instead of 1: [Recording][Pause]". If only the first is there yet, the comparison shows `[Recording]` against `[Pause]`. Either way the culprit has a name.

Now take the socket file that nobody listens on, with a wait of 300 ms. If `SendToggle` returned `NoAnswer` there, today's output would be two byte dumps and the note about the socket file. The new message would read, for an elapsed time of 301 ms, "[Recording] ended as NoAnswer, not NoInstance, after 301 of 300 ms", followed by the same note. That tells the reader at once that the client waited its time out instead of noticing the refusal.

For connections, I report inside `Connect` instead of adding a message at each call. `ADD_FAILURE` runs directly after the failing `socket` or `connect`, while `errno` still belongs to that call and before `close` can touch it. The function still returns -1, so a caller's own assertion still stops its test. A failed `socket` gets its own message, because running out of descriptors while thirty clients are open is a different matter from a refused connection. The last check of the full queue also gains the number of non-blocking connections that succeeded, since a surprising outcome there depends on how full the queue really was.

No new test is needed, because the assertions are the subject. What has to hold is that each expectation keeps its value: the same outcomes, the same waits of 20000 and 300 ms passed to `SendToggle`, the same lists of requests and the existing explanatory texts. To confirm the messages, it is enough to turn one expected outcome and one expected request wrong locally and read the output. The helpers use only the standard library, GoogleTest and functions already called here, so no include changes.

@@ -33,8 +33,15 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
+    // Reported here, where errno still tells why: the caller sees only -1.
+    if (fd < 0)
+    {
+        ADD_FAILURE() << "cannot make a client's socket: " << std::strerror(errno);
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -83,6 +90,58 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_requests;
+    }
+
+    // Requests and outcomes by name, for the failures: the test library
+    // prints the value of an enum class as bytes.
+    static std::string Names(const std::vector<ToggleRequest>& requests)
+    {
+        if (requests.empty())
+            return "none";
+        std::string names;
+        for (const ToggleRequest request : requests)
+            names += request == ToggleRequest::Pause       ? "[Pause]"
+                     : request == ToggleRequest::Recording ? "[Recording]"
+                                                           : "[?]";
+        return names;
+    }
+    static const char* Name(ToggleOutcome outcome)
+    {
+        switch (outcome)
+        {
+        case ToggleOutcome::Toggled: return "Toggled";
+        case ToggleOutcome::NoInstance: return "NoInstance";
+        case ToggleOutcome::Refused: return "Refused";
+        case ToggleOutcome::NoAnswer: return "NoAnswer";
+        }
+        return "an unknown outcome";
+    }
+
+    // Whether a request sent to the test's socket ends as expected. When it
+    // does not, the time it took tells a hang-up from a wait that ran out.
+    ::testing::AssertionResult SendEnds(ToggleOutcome expected, ToggleRequest request, int waitMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const ToggleOutcome outcome = SendToggle(m_path, request, waitMs);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Names({request}) << " ended as " << Name(outcome) << ", not " << Name(expected)
+               << ", after " << took.count() << " of " << waitMs << " ms";
+    }
+
+    // Waits for that many requests, and tells which came when there are
+    // fewer or more.
+    ::testing::AssertionResult RequestsCome(size_t count)
+    {
+        WaitUntil([&] { return Requests().size() >= count; });
+        const std::vector<ToggleRequest> came = Requests();
+        if (came.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << came.size() << " requests instead of " << count << ": " << Names(came);
     }
 
     std::string m_folder;
@@ -112,14 +171,14 @@
             waiting.push_back(Connect(m_path));
             ASSERT_GE(waiting.back(), 0);
         }
-        EXPECT_EQ(SendToggle(m_path, ToggleRequest::Pause, 20000), ToggleOutcome::Toggled);
-        ASSERT_TRUE(WaitUntil([&] { return !Requests().empty(); }));
-        EXPECT_EQ(Requests(), std::vector<ToggleRequest>{ToggleRequest::Pause})
+        EXPECT_TRUE(SendEnds(ToggleOutcome::Toggled, ToggleRequest::Pause, 20000));
+        ASSERT_TRUE(RequestsCome(1));
+        EXPECT_EQ(Names(Requests()), Names({ToggleRequest::Pause}))
             << "an unfinished client counted";
         // Closed, the clients count as ones that had finished.
         for (int fd : waiting)
             close(fd);
-        ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 2u + silent; }));
+        ASSERT_TRUE(RequestsCome(2u + silent));
         std::lock_guard<std::mutex> hold(m_mutex);
         m_requests.clear();
     }
@@ -147,9 +206,9 @@
     drip.join();
     close(client);
     // Carried out, the next request would come second.
-    EXPECT_EQ(SendToggle(m_path, ToggleRequest::Pause, 20000), ToggleOutcome::Toggled);
-    ASSERT_TRUE(WaitUntil([&] { return !Requests().empty(); }));
-    EXPECT_EQ(Requests(), std::vector<ToggleRequest>{ToggleRequest::Pause});
+    EXPECT_TRUE(SendEnds(ToggleOutcome::Toggled, ToggleRequest::Pause, 20000));
+    ASSERT_TRUE(RequestsCome(1));
+    EXPECT_EQ(Names(Requests()), Names({ToggleRequest::Pause}));
 }
 
 // A client of before there was a choice writes nothing and waits: it gets
@@ -161,8 +220,8 @@
     ASSERT_GE(client, 0);
     EXPECT_EQ(ReadAnswer(client), kToggleAccepted);
     close(client);
-    ASSERT_TRUE(WaitUntil([&] { return !Requests().empty(); }));
-    EXPECT_EQ(Requests(), std::vector<ToggleRequest>{ToggleRequest::Recording});
+    ASSERT_TRUE(RequestsCome(1));
+    EXPECT_EQ(Names(Requests()), Names({ToggleRequest::Recording}));
 }
 
 // Ending the listener does not wait for its clients: those not yet
@@ -177,21 +236,21 @@
         ASSERT_GE(clients.back(), 0);
     }
     // Answered once all the earlier ones were taken off the queue.
-    EXPECT_EQ(SendToggle(m_path, ToggleRequest::Recording, 20000), ToggleOutcome::Toggled);
+    EXPECT_TRUE(SendEnds(ToggleOutcome::Toggled, ToggleRequest::Recording, 20000));
     m_listener.reset();
     for (int fd : clients)
     {
         EXPECT_EQ(ReadAnswer(fd), "");
         close(fd);
     }
-    EXPECT_EQ(Requests(), std::vector<ToggleRequest>{ToggleRequest::Recording});
+    EXPECT_EQ(Names(Requests()), Names({ToggleRequest::Recording}));
 }
 
 // The client tells "nothing listens" from "something listens but does not
 // answer": only the first is "not running".
 TEST_F(ToggleListenerTest, TheClientTellsNoInstanceFromNoAnswer)
 {
-    EXPECT_EQ(SendToggle(m_path, ToggleRequest::Recording, 300), ToggleOutcome::NoInstance)
+    EXPECT_TRUE(SendEnds(ToggleOutcome::NoInstance, ToggleRequest::Recording, 300))
         << "no socket file";
 
     // A socket file left by an instance that ended.
@@ -200,7 +259,7 @@
         ASSERT_GE(gone, 0);
         close(gone);
     }
-    EXPECT_EQ(SendToggle(m_path, ToggleRequest::Recording, 300), ToggleOutcome::NoInstance)
+    EXPECT_TRUE(SendEnds(ToggleOutcome::NoInstance, ToggleRequest::Recording, 300))
         << "a socket file nobody listens on";
     unlink(m_path.c_str());
 
@@ -212,7 +271,7 @@
     std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(stuck, 1), 0);
-    EXPECT_EQ(SendToggle(m_path, ToggleRequest::Recording, 300), ToggleOutcome::NoAnswer)
+    EXPECT_TRUE(SendEnds(ToggleOutcome::NoAnswer, ToggleRequest::Recording, 300))
         << "a listener that does not answer";
     std::vector<int> queued;
     for (int n = 0; n < 4; ++n)
@@ -223,8 +282,8 @@
         else
             close(fd);
     }
-    EXPECT_EQ(SendToggle(m_path, ToggleRequest::Recording, 300), ToggleOutcome::NoAnswer)
-        << "a listener whose queue is full";
+    EXPECT_TRUE(SendEnds(ToggleOutcome::NoAnswer, ToggleRequest::Recording, 300))
+        << "a listener whose queue is full; of 4 more clients, " << queued.size() << " connected";
     for (int fd : queued)
         close(fd);
     close(stuck);
